The mouse, the Ctrl-mirrored second finger and real touches interfere with each other when used together. Moving or clicking the mouse drags or lifts a touch that is the primary finger, a new touch can land on the slot the mirrored finger already occupies, and the mirrored finger can stay down after Ctrl is let go because some other touch is tracked. Whichever of them holds a finger should keep it undisturbed until it lifts. A touch on the open help should also just close it, as a mouse press does. Otherwise combined gestures give the game false input.

The device has one set of finger slots, and three sources write to it here: the left mouse button through press, moveTo and release, the mirrored finger through setSecondFinger, and real touches through fingerDown, fingerMove and fingerUp. The present lines guard against some collisions between them, but each guard asks a slightly wrong question. The result is that one source can move or lift a finger that belongs to another.

The primary slot shows this most clearly. In onFinger, the first touch takes kPrimaryFinger when fingers_ is empty and the mouse is not down. After that, onMouseMotion calls device_.moveTo(mouse_) without looking at fingers_. InputDevice documents that moveTo moves the hover point while the primary finger is up, so while that finger is down the call moves the finger itself. A mouse that is nudged while someone drags by touch therefore pulls the drag to the mouse pointer.

The button has the same problem twice. A press sets mouseDown_ and calls device_.press even though a touch already has the primary finger down. A release checks only device_.fingerIsDown(InputDevice::kPrimaryFinger), which says that the finger is down but not whose it is. So the mouse release lifts the touch's finger, while fingers_ still maps the touch to that slot and its later motion is sent to a finger that has gone.

The second slot has the mirror image of this. The search in onFinger looks for a free slot only in fingers_, and the mirrored finger is not in that map. With the button and Ctrl held and the mouse at (300, 500), the mirrored finger is in slot 1 at (780, 1420). If a touch now lands at (200, 800), fingers_ is empty but mouseDown_ is true, so ours stays 1 and fingerDown(1, (200, 800)) arrives on a finger that is already down. If the mouse then moves to (310, 500), setSecondFinger sends (770, 1420) to that same slot and drags the touch across the screen.

Letting go of Ctrl does not clear it up either, because followSecondFinger lifts the second finger only when fingers_.empty(). That condition protects a touch in slot 1, but it also counts a touch in any other slot. Take a touch that holds the primary finger at (400, 900). The present code still lets the mouse press over it, so Ctrl then puts a mirrored finger in slot 1. When Ctrl is released, fingers_ has one entry, and the mirrored finger stays down although nothing is holding it.

The question that each path needs answered is whether a touch holds this particular slot. fingers_ already has the answer in its values, so I want a small helper, touchHolds, that searches them. Combined with device_.fingerIsDown it identifies the owner well enough: a slot that is down with no touch in it belongs to the mouse, either to the button or to the mirrored finger. That needs no new member and therefore no change to the class declaration, and there is no second record of ownership that could drift away from the map.

The rule I settle on is that the first to take a slot keeps it until it lifts. For the button this means that a press made while a touch holds the primary finger is dropped completely. I considered moving the mouse to another slot in that case, but press, moveTo and release work on the primary finger only, so the class would have to remember which slot the mouse has and send its events by another route. Because mouseDown_ is then false for such a press, the mirrored finger does not appear on its own either, which is right since it is meant to mirror a mouse finger that exists.

The release gets the same ownership check in addition to the existing fingerIsDown check. I keep the latter because its reasons still hold: the finger may have been cancelled by a focus loss, or the press may have been spent on closing the help. With the touch at (400, 900) as primary, a click at (50, 60) now reaches neither press nor release, and the touch stays where it is. Mouse motion still updates mouse_ in that state, so the next accepted press or mirrored point uses the current position.

For a landing touch I replace the rescanning loop with a function that returns an optional slot. It first applies the existing rule that a lone touch with the mouse up is the primary pointer, and otherwise walks from kSecondFinger upwards and takes the first slot that is free both in the map and on the device. In the example above, the touch at (200, 800) gets slot 2, the mirrored finger keeps slot 1, and moving the mouse to (310, 500) moves only the mirrored finger to (770, 1420).

Both checks in that walk are needed. The device alone is not enough, because something else may clear its fingers while a touch is still tracked in fingers_; handing out that slot again would let two SDL ids steer one finger. The map alone is what misses the mirrored finger today. When no slot is free, the touch is not recorded, exactly as now, and its later motion and release find no entry. One consequence is that a mirrored finger leaves one slot fewer for touches while it is down, which I accept, because the alternative is two sources sharing a finger.

followSecondFinger becomes simpler with the same helper. If a touch holds the second slot, it returns without doing anything, so the mirrored point can neither drag nor lift that touch. Otherwise it sets the mirrored finger when Ctrl and the button are both held, and lifts the second finger when it is down and no longer wanted. A touch in slot 2 then has no influence on whether releasing Ctrl lifts slot 1. If a touch in slot 1 lifts while Ctrl and the button are still held, the mirrored finger comes back with the next mouse motion, since that is when the function runs again.

The help is a related gap between touch and mouse. In onMouseButton a press with helpShown_ set hides the help and returns, on the stated ground that the help covers the screen and nothing behind it should be reached. onFinger has no such check, so a tap on the help goes to the game underneath and leaves the help open. I give a landing touch the same treatment before any slot is chosen. Since it is not recorded, dragging and lifting that finger are dropped as well, and a finger that was already down before the help opened carries on normally.

What must stay as it is are the ordinary cases with one source at a time. A single touch still becomes the primary finger, a touch that lands while the mouse button is held without Ctrl still gets slot 1, and a mouse press with no touches still presses, moves and releases. The help lines stay untouched too, because the localisation test works from their English text and no key or gesture is new.

Tests should pin down the mixed sequences. One should put a touch down as primary, then send mouse motion, a press and a release, and check that the primary finger is still down and that pointerPosition has not followed the mouse. Another should hold the button and Ctrl, land a touch, and check that slots 1 and 2 are both down; releasing Ctrl should then lift slot 1 and leave slot 2. A third should open the help, tap it, and check that helpShown() is false and that no finger is down.

@@ -2,8 +2,9 @@
  * Turns SDL mouse, touch, keyboard and wheel events into fingers, text and device poses on an
  * InputDevice. handle() applies presses and key commands as they arrive and records which turning
  * keys are held; update() then rotates the pose by the elapsed time and keeps SDL's text input in
- * step with the game's. Mouse and real touches share the device's finger slots, so each path
- * checks the other's state before taking or releasing one.
+ * step with the game's. The mouse, its mirrored second finger and real touches share the device's
+ * finger slots. Whichever takes a slot first keeps it until it lifts; the others neither move nor
+ * release it.
  */
 #include "engine/input/DesktopControls.h"
 
@@ -12,7 +13,10 @@
 #include "engine/input/InputDevice.h"
 #include "engine/render/WindowEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -21,6 +25,27 @@
 constexpr float kRadiansPerDegree = 0.017453293f;
 
 bool isHelpKey(SDL_Keycode key) { return key == SDLK_F1 || key == SDLK_h; }
+
+// SDL's finger ids to the device slots their touches hold.
+using TouchSlots = std::map<long long, int>;
+
+// Whether a real touch holds this slot. A slot that is down on the device with no touch in it
+// belongs to the mouse: the primary one to its button, the second one to the mirrored finger.
+bool touchHolds(const TouchSlots& touches, int slot) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [slot](const auto& touch) { return touch.second == slot; });
+}
+
+// The slot for a touch that has just landed, or nullopt when none is free.
+std::optional<int> slotForNewTouch(const InputDevice& device, const TouchSlots& touches, bool mouseDown) {
+    // The first finger on a touch screen is the primary pointer, as on a phone.
+    if (touches.empty() && !mouseDown) return InputDevice::kPrimaryFinger;
+    // The map does not know the mirrored finger, and the device may have dropped a finger whose
+    // touch is still tracked, so a slot has to be free in both.
+    for (int slot = InputDevice::kSecondFinger; slot < InputDevice::kFingerSlots; ++slot)
+        if (!touchHolds(touches, slot) && !device.fingerIsDown(slot)) return slot;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,12 +110,15 @@
         helpShown_ = false;
         return;
     }
+    // While a touch holds the primary finger, the button neither presses over it nor lifts it. Such
+    // a press is dropped whole: mouseDown_ stays false, so no mirrored finger appears either.
+    bool touchHasPrimary = touchHolds(fingers_, InputDevice::kPrimaryFinger);
+    mouseDown_ = down && !touchHasPrimary;
     // The release below is sent only if the primary finger is still down: it may have been
     // cancelled by a focus loss, or its press may have been spent on closing the help.
-    mouseDown_ = down;
-    if (down)
+    if (mouseDown_)
         device_.press(mouse_);
-    else if (device_.fingerIsDown(InputDevice::kPrimaryFinger))
+    else if (!touchHasPrimary && device_.fingerIsDown(InputDevice::kPrimaryFinger))
         device_.release();
     followSecondFinger();
 }
@@ -98,7 +126,9 @@
 void DesktopControls::onMouseMotion(const SDL_MouseMotionEvent& m) {
     if (m.which == SDL_TOUCH_MOUSEID) return;
     mouse_ = WindowEvents::windowToScreen({static_cast<float>(m.x), static_cast<float>(m.y)});
-    device_.moveTo(mouse_);
+    // moveTo would drag a touch that holds the primary finger. mouse_ is kept current all the same,
+    // for the next press.
+    if (!touchHolds(fingers_, InputDevice::kPrimaryFinger)) device_.moveTo(mouse_);
     followSecondFinger();
 }
 
@@ -106,22 +136,17 @@
     Vec2 point = WindowEvents::normalizedWindowToScreen({f.x, f.y});
     auto id = static_cast<long long>(f.fingerId);
     if (f.type == SDL_FINGERDOWN) {
-        // Looks for the lowest free slot from 1 up, rescanning the map after each step: with 1 and
-        // 2 taken it stops at 3.
-        int ours = 1;
-        for (bool taken = true; taken && ours < InputDevice::kFingerSlots; ) {
-            taken = false;
-            for (auto& [sdl, mine] : fingers_)
-                if (mine == ours) taken = true;
-            if (taken) ++ours;
+        // A finger that is not recorded here finds no entry for its later motion and release, so
+        // those are dropped too. That goes for a touch that puts the help away, which like a mouse
+        // press reaches nothing behind it, and for one that finds no free slot.
+        if (helpShown_) {
+            helpShown_ = false;
+            return;
         }
-        // The first finger on a touch screen is the primary pointer, as on a phone.
-        if (fingers_.empty() && !mouseDown_) ours = InputDevice::kPrimaryFinger;
-        // With no slot free the finger is not recorded, so its later motion and release find no
-        // entry and are dropped.
-        if (ours >= InputDevice::kFingerSlots) return;
-        fingers_[id] = ours;
-        device_.fingerDown(ours, point);
+        std::optional<int> slot = slotForNewTouch(device_, fingers_, mouseDown_);
+        if (!slot) return;
+        fingers_[id] = *slot;
+        device_.fingerDown(*slot, point);
         return;
     }
     auto it = fingers_.find(id);
@@ -182,13 +207,13 @@
 }
 
 // Run after each change of the mouse or the Ctrl key. The second finger is the mouse point
-// reflected through the centre: (300, 500) gives (1080 - 300, 1920 - 500) = (780, 1420). It is
-// lifted only while no real touch is tracked, since a touch may be holding that slot.
+// reflected through the centre: (300, 500) gives (1080 - 300, 1920 - 500) = (780, 1420). A real
+// touch in the second slot is left alone; touches in other slots make no difference.
 void DesktopControls::followSecondFinger() {
-    bool wanted = mirrorKey_ && mouseDown_;
-    if (wanted)
+    if (touchHolds(fingers_, InputDevice::kSecondFinger)) return;
+    if (mirrorKey_ && mouseDown_)
         device_.setSecondFinger(kScreenCentre * 2.f - mouse_);
-    else if (device_.fingerIsDown(InputDevice::kSecondFinger) && fingers_.empty())
+    else if (device_.fingerIsDown(InputDevice::kSecondFinger))
         device_.setSecondFinger(std::nullopt);
 }
 
